Japanese text pasted from some systems arrives decomposed: a voiced or semi-voiced kana is written as its base kana followed by the combining mark U+3099 or U+309A. Encoding such text to Shift-JIS today writes the base kana and then "?", so a name loses its sound mark and gains a junk character, although code page 932 holds the kana itself. Such a pair should be encoded as the single kana it stands for, in hiragana and katakana, wherever code page 932 has that kana. Byte counts must agree with the bytes written. A mark that forms no such kana should still give "?".

ForEachCode takes the text one character at a time: it reads a character with ReadUtf8, passes CodeOf of its value to the callback, and moves on by the character's length. CodeOf gives the code of "?" for a character that code page 932 does not have. The combining marks U+3099 and U+309A are such characters, because the code page only has spacing versions of them. A decomposed kana therefore loses its mark, even though its composed form has a code of its own.

Take U+304B followed by U+3099, which a reader sees as the single kana U+304C. Under the present lines the callback receives 0x82A9 for the base and then 0x3F for the mark, so the text becomes three bytes and shows a question mark. With the pair composed first, the callback receives 0x82AA once, which is two bytes. Likewise U+306F followed by U+309A gives 0x82CD and 0x3F today, and it should give 0x82CF.

The cause is that the lookup sees one character, while the information is spread over two. Another entry in a table keyed by single characters cannot help, since the mark has no meaning without its base. Mapping the marks to the spacing forms U+309B and U+309C would remove the question mark, but it would still write two characters where the user typed one. So the pair has to be recognised in ForEachCode, before CodeOf is asked.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The kana that take a mark follow a regular pattern in Unicode, so a small constexpr function, ComposedKana, is enough. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. The voiced form is the next code point after its base, and the semi-voiced form is two after it. The exception is U+30A6, whose voiced form is U+30F4.

The ranges need care around the small tsu, U+3063, because it shifts the alternation of plain and voiced kana. From U+304B to U+3061 the bases are the odd code points, while from U+3064 to U+3068 they are the even ones. From U+306F to U+307B every third code point is a base, and only these bases accept U+309A. The iteration marks U+309D and U+30FD also have voiced forms. Hiragana U+3046 with U+3099 would make U+3094, which code page 932 lacks, so ComposedKana returns 0 for it. The base is then kept and the mark becomes "?", which is better than losing both.

Malformed input must behave as it does now. I only look ahead when the current character is valid and text remains after it, and I only compose when the following character is valid too. If nothing composes, the position has moved past the first character alone, so the second is read again in the next round. That costs an extra read for non-ASCII characters, which is acceptable for the simplicity it buys. A second mark after a composed pair has no base left and still gives "?".

The team data writer uses both PutShiftJis and ShiftJisByteCount, so the count and the bytes must agree. Both probably walk the text through ForEachCode, which makes it the right place for the rule, but that still has to be checked. Room in output buffers is no concern: a composed pair takes six bytes of UTF-8 and yields two bytes. What callers will notice is that such a pair now counts as two bytes instead of three, and that the text reads back in composed form.

A test should pin the two examples above, their byte counts, and U+30A6 with U+3099 giving 0x8394. It should also cover the refusals: U+304B with U+309A, U+3046 with U+3099, a mark after an ASCII letter, and a mark at the start of the text, each of which keeps its "?". Finally, a base followed by a truncated mark should give the base's own code and then one "?" for each leftover byte, as it does today.

@@ -14,6 +14,11 @@
 
 // Characters for bytes that code page 932 does not define: plane 15, private use.
 constexpr char32_t kStrayBase = 0xF0000;
+
+// The combining voiced and semi-voiced sound marks, which code page 932 lacks. Decomposed text
+// writes a kana such as U+304C as its base, U+304B, followed by one of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Lead bytes 0x80..0x9F and 0xE0..0xFC numbered 0..60, as the rows of kPairChars.
 constexpr std::size_t LeadIndex(unsigned char lead) {
@@ -75,6 +80,29 @@
     }
 }
 
+// The one kana that a base kana and the combining mark after it stand for; 0 when they make none
+// that code page 932 holds (it has no voiced hiragana U+3094, for one).
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The h row: plain, voiced, semi-voiced, five times over.
+    const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return hRow ? base + 2 : 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Plain and voiced take turns in the k, s and t rows; the small tsu U+3063 shifts the turn.
+    const bool beforeSmallTsu = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool afterSmallTsu = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return hRow || beforeSmallTsu || afterSmallTsu || iterationMark ? base + 1 : 0;
+}
+
 // The code page 932 code of a character: a byte below 0x100, else lead * 256 + trail; the code
 // of "?" for a character that has none.
 unsigned CodeOf(char32_t c) {
@@ -92,7 +120,8 @@
     return '?';
 }
 
-// Calls code(c) with the code of each character of the text (ASCII its own).
+// Calls code(c) with the code of each character of the text (ASCII its own). A kana and the
+// combining mark after it are one character where ComposedKana has one for them.
 template <typename Code>
 void ForEachCode(std::string_view utf8, Code code) {
     std::size_t i = 0;
@@ -103,9 +132,17 @@
             ++i;
             continue;
         }
-        const Utf8Char c = ReadUtf8(utf8, i);
+        Utf8Char c = ReadUtf8(utf8, i);
+        i += c.length;
+        if (c.valid && i < utf8.size()) {
+            const Utf8Char mark = ReadUtf8(utf8, i);
+            const char32_t composed = mark.valid ? ComposedKana(c.value, mark.value) : 0;
+            if (composed != 0) {
+                c.value = composed;
+                i += mark.length;
+            }
+        }
         code(c.valid ? CodeOf(c.value) : '?');
-        i += c.length;
     }
 }
 
